A page that assigns a function to window.chrome.webview.onmessage never gets a host message: the assignment succeeds silently and nothing calls the function. Workers and message ports accept that form, so page authors will expect it here too. Host messages should reach a function assigned this way, alongside listeners from addEventListener, and it should be possible to replace or clear that function.

The bridge script delivers a host message by calling target.dispatchEvent with a new MessageEvent, where target is an EventTarget kept private to the script. The webview object that pages see is a plain object literal, so window.chrome.webview.onmessage = f merely stores an ordinary property on it. The dispatch goes to target and nothing reads that property, so f never runs and the page gets no error to explain why.

I want onmessage to be an accessor property on webview, backed by one internal listener on target. The simpler way would be to have __pelnorDispatch look up webview.onmessage and call it after the dispatch. That would fix the handler's place after every listener, and an exception thrown in it would escape into whatever called __pelnorDispatch. A real listener on target gets the ordering and the error reporting of the DOM at no extra cost. Turning webview itself into an EventTarget would be a larger change, because it would also alter event.target and the this value for existing listeners.

Suppose a page sets onmessage = f and the host's data is the string "ready". At present f is not called. With the accessor, f is called once, with an event whose data is "ready" and with this set to window.chrome.webview. If the page then sets onmessage = g, the next message reaches g and not f. Adding the same internal listener a second time has no effect, so g is not called twice and it keeps the place among the listeners that f had. Setting onmessage = null removes the listener, and a later assignment registers it again at the end.

A value that is not a function clears the handler, so the internal listener always has something callable when it runs. This also holds when an earlier listener clears onmessage during a dispatch, because the DOM skips a listener that has been removed by then. Two differences are noticeable to pages. Reading onmessage before anything is assigned gives null instead of undefined, and assigning a non-function reads back as null instead of that value. Also, a page that passes the same function to both addEventListener and onmessage will now have it called twice per message, which is how other message targets behave as well.

The comment above the script describes what pages receive, so it should mention both ways of taking the events. The C++ side needs nothing, since host messages still arrive through __pelnorDispatch. A test should run the script in a page, call __pelnorDispatch and check several things: an assigned function receives the data once, a replacement takes over in the same position, null stops delivery, and a listener added with addEventListener still gets every message throughout.

@@ -17,7 +17,8 @@
 
 namespace WebView::WebKitGtk {
 
-// Gives pages window.chrome.webview: postMessage to the host and `message` events from it.
+// Gives pages window.chrome.webview: postMessage to the host and `message` events from it, taken
+// with addEventListener or by setting onmessage.
 // Strings travel as strings, other values as their JSON text made in the page (so that the
 // members keep the page's order). Every frame has it, so that the page scripts of a frame (the
 // lesson inside the frame page, the PDF viewer) reach the host too; a frame's messages carry
@@ -64,6 +65,29 @@
       target.dispatchEvent(new MessageEvent('message', { data: data }));
     }
   };
+  // webview.onmessage, as workers and message ports have it. One listener calls whichever
+  // handler is set, so that a handler put in place of another keeps its turn among the listeners.
+  var messageHandler = null;
+  var callMessageHandler = function (event) {
+    messageHandler.call(webview, event);
+  };
+  Object.defineProperty(webview, 'onmessage', {
+    configurable: true,
+    enumerable: true,
+    get: function () {
+      return messageHandler;
+    },
+    set: function (handler) {
+      // Anything but a function clears the handler.
+      messageHandler = typeof handler === 'function' ? handler : null;
+      if (messageHandler) {
+        // Does nothing when the listener is there already.
+        target.addEventListener('message', callMessageHandler);
+      } else {
+        target.removeEventListener('message', callMessageHandler);
+      }
+    }
+  });
   if (!window.chrome) window.chrome = {};
   window.chrome.webview = webview;
 })();)JS";
